The test for refused guides only counts the folder's entries after a failed web-index run. A run that replaces one file with a stray one, or damages HOME.DAB or map.twk, still passes. The test should fail unless the folder holds the same files with the same bytes as before the run, and it should show which ones differ. A guide author's files must survive a refusal.

After each refused run the loop checks the exit code, the message and the text of guide.json, then takes `std::distance` over a `directory_iterator` and compares it with 3, or with 2 when `c.home` is null. The comment above that check promises more than the number can prove. It says that the folder still holds only HOME.DAB, map.twk and guide.json, but a count knows neither names nor contents. Only guide.json has its bytes read back.

Suppose a faulty tool deletes map.twk and leaves guide.json.tmp behind in a case that has a HOME.DAB. The folder then holds HOME.DAB, guide.json and guide.json.tmp, so the count is 3 and the present check passes. Comparing contents by name gives a map with the key map.twk before the run and one with guide.json.tmp in its place afterwards, so the check fails. Likewise, if the tool empties HOME.DAB, the count is still 3 and guide.json still reads "old", so nothing fails today. With the bytes compared, the value under HOME.DAB differs and the case fails.

I take a snapshot of the folder just before `web_index` runs and compare it with a second one taken afterwards. A fixed list of expected names would also catch a swapped file, but it would need a separate branch for the case without HOME.DAB and would still miss damaged contents. The snapshot needs no branch, because it starts from whatever the case has written. A `std::map` keyed by file name suits this, since `directory_iterator` gives no guaranteed order and the map sorts its keys. GoogleTest can also print both maps, so a failure shows the names and bytes instead of two bare numbers.

The new comparison is at least as strict as the count. The case writes two or three files before the snapshot, and two equal maps have the same number of entries. I keep the separate check on guide.json, because it states the most important promise directly and does not depend on the helper. I also keep `c.error` as the failure text, so the failing case is still identified. One edge is an entry that is not a regular file, such as a temporary directory left behind. The helper records a fixed text for it instead of passing it to `read_file`, and its extra name is enough to make the maps differ. The helper does not descend into directories, which is enough here because the loop writes its files directly into the folder.

The tool itself needs no change. A refusal has no reason to write to HOME.DAB or map.twk, so the stricter check should hold for the tool as it stands. The helper needs `<map>`, and I include `<string>` beside it because the helper's keys and values are strings.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,17 @@
 
 // The version and name records every database in these tests begins with.
 const std::string kHead = "<Mapfolio Version>\r\n1\r\n<Name>\r\nA,b,c\r\n";
+
+// The entries directly in the folder, each name with the file's bytes. Anything but a regular file
+// gets a fixed text instead of bytes, so a stray directory still shows up by its name.
+std::map<std::string, std::string> folder_contents(const TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = entry.is_regular_file() ? read_file(entry.path().string()) : "(not a regular file)";
+    }
+    return contents;
+}
 
 testing_support::CommandResult web_index(const TempDir& dir) {
     // The folder is given with a trailing slash, and standard error is merged into the output so
@@ -62,13 +75,15 @@
         if (c.home) dir.write("HOME.DAB", kHead + c.home);
         dir.write("map.twk", "x");
         dir.write("guide.json", "old");
+        const auto before = folder_contents(dir);
         const auto result = web_index(dir);
         EXPECT_EQ(result.exitCode, 1) << c.error;
         EXPECT_NE(result.out.find(c.error), std::string::npos) << result.out;
         EXPECT_EQ(read_file(dir.file("guide.json")), "old");
-        // The folder must still hold only HOME.DAB, map.twk and guide.json (two entries without
-        // HOME.DAB), so a failed run leaves no temporary file behind.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), c.home ? 3 : 2) << c.error;
+        // The folder must hold the same names with the same bytes as before the run: a failed run
+        // leaves no temporary file behind, and it neither removes nor changes the guide's own
+        // files. A count of the entries would miss a file swapped for another.
+        EXPECT_EQ(folder_contents(dir), before) << c.error;
     }
 }
 
